Cursor themes can supply a normal picture and an "@2x" one, but nothing sharper. On a screen with a device pixel ratio above 2, the pointer is therefore drawn from a picture with fewer pixels than the screen can show, and it looks soft beside the rest of the view. Let a theme also supply an "@3x" picture, three times the normal size, and use it on screens above ratio 2. If that picture is missing or has the wrong size, those screens should keep getting what they get today. Screens at ratio 2 or below should see no difference.

Today Load knows two densities. It builds a pixmap from the 1x image, and if ADevicePixelRatio is greater than 1.0 it tries the "@2x.png" file beside it. When that file measures exactly twice the 1x width and height, it replaces the pixmap and gets a device pixel ratio of 2.0. There is no further step, so a screen at ratio 3 gets the same 2x picture as a screen at ratio 1.25. A theme author has no way to offer anything sharper, because no other file name is looked up.

The need follows from the numbers. A 32x32 pointer covers 96x96 physical pixels on a ratio 3 screen, while the best picture Load can hand to QCursor has 64x64 pixels. Either the platform enlarges it or the pointer comes out smaller than intended, depending on how the platform plugin treats such pixmaps. A 96x96 picture with ratio 3 avoids both outcomes.

The simplest approach would be a second if block for "@3x" after the existing one. It would repeat the size check and the ratio assignment, and it would decode the 2x file only to throw the result away whenever the 3x file is good. I prefer a small table of denser pictures, ordered from densest to least dense, and one loop that returns the first usable entry. Each entry holds the suffix, the scale and the ratio above which it is tried, so the two densities cannot drift apart in how they are checked.

Building the suffix from the rounded-up ratio is another option, but it fits the fallback poorly. A ratio of 2.5 would round to 3, and a theme without the 3x file would still need a second lookup for 2x. It would also start looking for names such as "@4x" that nobody has agreed on. A fixed table makes the supported names explicit and keeps the step down from 3x to 2x visible.

The thresholds continue the existing rule. The 2x picture is tried above 1.0, so the 3x picture is tried above 2.0, the point where 2x stops covering the screen. Both comparisons are strict. At exactly 2.0 the "@3x" file is not opened and the 2x picture is chosen as before, at 2.5 the 3x picture is tried first, and at 1.0 neither denser file is opened.

I keep the exact size requirement for the new density. The 3x picture must be three times the 1x width and three times the 1x height. This check also covers a missing or unreadable file, because a null QImage has width 0, and 0 never equals three times the width of a valid 1x image. A rejected 3x picture moves the loop on to 2x, and if that is rejected too, the function returns the 1x pixmap. A broken "@3x" file therefore costs sharpness but never the cursor.

Take a 32x32 picture with a 64x64 "@2x" and a 96x96 "@3x" beside it, loaded with ratio 3.0. The present lines produce a 64x64 pixmap with device pixel ratio 2.0 and never look at the third file. The new lines produce a 96x96 pixmap with device pixel ratio 3.0. If the "@3x" file is 90x96 instead, its width does not match 96, and the result is the same 64x64 pixmap as today.

A theme that has the 1x and the "@3x" picture but no "@2x" is also worth working through. At ratio 3.0 the present code keeps the 32x32 pixmap, while the new code uses the 96x96 one. At ratio 1.5 both give the 32x32 pixmap, since I only step down in density and never up. Using a 3x picture on a less dense screen would rely on the platform shrinking it well, and it would change what ratio 2 screens show, so I leave it out.

The hot spot needs no new arithmetic. It is given in pixels of the 1x picture, and QCursor takes it in device-independent pixels whatever the ratio of the pixmap. For the text "40,3" on a 32x32 picture the hot spot is (31,3), and that value is equally right for the 64x64 and the 96x96 pixmaps. A "HotSpot" text inside a denser file is not read for the 2x picture today, and I keep it that way for 3x. I state this in the comment so that a theme author does not expect otherwise.

The 1x file stays mandatory. Its size is the reference for both denser pictures, and a missing, unreadable or larger than 256 pixel 1x image still skips the shape before any denser file is considered. A shape with only an "@3x" file therefore still falls back to Qt's cursor. The number Load returns also means the same as before, because it goes up once per shape that gets a cursor, whichever density was picked.

The public interface does not change. The ratio already arrives as a parameter of Load, so a caller that passes the real screen ratio gets the new density without any work. Tests check a damaged theme for its standard fallback shapes and for a Move hot spot of (19, 0), and neither result depends on the new lookup. I still have to check that the view passes the ratio unrounded, because a value cut down to 2 would never reach the 3x picture.

A test should write a small theme with all three sizes into a temporary folder and load it at 2.0, 2.5 and 3.0, checking the width and device pixel ratio of the cursor's pixmap each time. It should then replace the "@3x" file with one of the wrong size and expect the 2x pixmap, and remove the "@2x" file as well and expect the 1x pixmap. The hot spot should be the same in each of these cases.

@@ -2,8 +2,9 @@
  * Loads pointer shapes from PNG files in a folder and hands out a QCursor for each shape, falling
  * back to Qt's standard cursors for any shape without a loaded picture. FileName maps a shape to
  * its file stem. Load reads each file, takes the hot spot from the image's "HotSpot" text, and
- * prefers a double-size "@2x" picture on high-density screens. Cursor checks the loaded slot
- * first. Load clears every slot before reading, so calling it again replaces the previous theme.
+ * prefers a denser picture on high-density screens: a triple-size "@3x" one above ratio 2, then a
+ * double-size "@2x" one above ratio 1. Cursor checks the loaded slot first. Load clears every slot
+ * before reading, so calling it again replaces the previous theme.
  */
 #include "TZelCursorTheme.h"
 
@@ -12,6 +13,43 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// A denser picture that may lie beside the 1x one.
+struct TZelDensePicture {
+    const char* Suffix; // follows the file stem, before ".png"
+    int Scale;          // its size as a multiple of the 1x size, and its device pixel ratio
+    qreal AboveRatio;   // it is tried only on screens of a greater device pixel ratio
+};
+
+// Densest first, so that a screen gets the sharpest picture meant for it and steps down from there.
+constexpr TZelDensePicture DensePictures[] = {
+    {"@3x", 3, 2.0},
+    {"@2x", 2, 1.0},
+};
+
+// The sharpest picture of a shape for the screen. ABase is the file path without suffix and ".png",
+// APicture the 1x picture, which is also the result when no denser one can be used.
+QPixmap SharpestPixmap(const QString& ABase, const QImage& APicture, qreal ADevicePixelRatio)
+{
+    for (const TZelDensePicture& dense : DensePictures) {
+        if (ADevicePixelRatio <= dense.AboveRatio)
+            continue;
+        const QImage large(ABase + QLatin1String(dense.Suffix) + QStringLiteral(".png"));
+        // A denser picture is used only at exactly its multiple of the 1x size. A missing or
+        // unreadable file gives an image of width 0 and is passed over here too.
+        if (large.width() != APicture.width() * dense.Scale
+            || large.height() != APicture.height() * dense.Scale)
+            continue;
+        QPixmap pixmap = QPixmap::fromImage(large);
+        pixmap.setDevicePixelRatio(dense.Scale);
+        return pixmap;
+    }
+    return QPixmap::fromImage(APicture);
+}
+
+} // namespace
 
 // Default and HandPoint have no file name, so Load skips them and Cursor always gives Qt's own
 // shapes for them.
@@ -39,6 +77,8 @@
     return {};
 }
 
+// ADevicePixelRatio only decides which density of a picture is taken; which shapes are themed and
+// where their hot spots lie depends on the 1x pictures alone.
 int TZelCursorTheme::Load(const QString& AFolder, qreal ADevicePixelRatio)
 {
     // Counts only the shapes that got a picture; a shape whose file is missing or rejected keeps
@@ -51,11 +91,13 @@
             continue;
         const QString base = AFolder + QStringLiteral("/") + name;
         QImage image(base + QStringLiteral(".png"));
-        // A missing, unreadable or larger-than-256-pixel picture leaves the shape to Qt's cursor.
+        // A missing, unreadable or larger-than-256-pixel 1x picture leaves the shape to Qt's cursor, even
+        // with a denser picture beside it, because the denser ones are measured against the 1x size.
         if (image.isNull() || image.width() > 256 || image.height() > 256)
             continue;
         // The hot spot is given in pixels of the 1x picture; a bad or missing value means the centre, and a value
         // outside the picture is pulled inside (a cursor whose hot spot lies outside it points nowhere).
+        // A "HotSpot" text in a denser picture is not read.
         int hotX = image.width() / 2, hotY = image.height() / 2;
         // The text must read "x,y"; for example "40,3" on a 32x32 picture gives the hot spot
         // (31,3).
@@ -68,18 +110,9 @@
                 hotY = std::clamp(y, 0, image.height() - 1);
             }
         }
-        QPixmap pixmap = QPixmap::fromImage(image);
-        if (ADevicePixelRatio > 1.0) {
-            const QImage large(base + QStringLiteral("@2x.png"));
-            // The 2x picture is used only at exactly twice the 1x size; otherwise the 1x picture
-            // is kept.
-            if (large.width() == image.width() * 2 && large.height() == image.height() * 2) {
-                pixmap = QPixmap::fromImage(large);
-                pixmap.setDevicePixelRatio(2.0);
-            }
-        }
-        // Qt takes the hot spot of a high-resolution pixmap in device-independent pixels, like the file's.
-        FCursors[i] = QCursor(pixmap, hotX, hotY);
+        // Qt takes the hot spot of a high-resolution pixmap in device-independent pixels, like the file's,
+        // so the same value serves every density.
+        FCursors[i] = QCursor(SharpestPixmap(base, image, ADevicePixelRatio), hotX, hotY);
         ++loaded;
     }
     return loaded;
